The soak test plays thousands of random ticks, but the field stays at one corner for the whole of every game. In the program the view can lay the field out anew during play, and the model promises that the balls and bars then move along and play goes on unchanged. Long random play should cover that too: with the field moved to random corners now and then, each move must keep the balls and the growing bars in place relative to the field, and the game must stay consistent afterwards. The existing soak must keep its name, its play and its checks.

The soak drives a `TestGame` for many ticks per seed and asks `brokenInvariant` after each tick whether the game still holds together. Its game is built with the field at one corner, and nothing in the play changes that. The model has an operation for exactly this situation, `moveFieldTo`, which moves the field rectangle and every ball and bar with it so that play goes on unchanged when the view lays the field out anew. Long random play is a good place to exercise it, because a move can then arrive in states that a hand-written table would hardly list: a half-grown bar, a crowded level or a paused game.

Calling `moveFieldTo` in the loop and relying on `brokenInvariant` alone would be too weak. That function compares ball positions with the field's edges, so it notices a ball that ends up outside, but not one that stays inside at the wrong spot. It also looks at a growing bar only through its cells, `RSTART` to `REND` and `CSTART` to `CEND`, and not through its pixel fields. A bar whose `XEND` stayed behind would pass at the moment of the move and perhaps cause an odd failure much later. I therefore compare placements directly around each move.

The comparison uses offsets from the field's corner. `placement` collects `X - fieldLeft`, `Y - fieldTop` and the direction of each ball, and for a bar with `ACTIVE == 0` the offsets of `XSTART`, `YSTART`, `XEND` and `YEND`. Idle bars are left out, because their pixel values describe nothing that is on the field. `moveField` takes the placement before and after and requires the two to be equal.

Take a ball at `X` 150 in a field whose left edge is 10, so its offset is 140, and move the left edge to 37. A correct move puts the ball at 177, and the offset is still 140. If the ball were left at 150, its offset would become 113. The edge check would accept that, since 150 - 7 is 143 and still greater than 37, while the placement comparison fails at once. Today no move happens at all, so neither outcome can show up in the soak.

Offsets alone have a blind spot of their own: a `moveFieldTo` that did nothing would keep all of them equal. For that reason `moveField` first checks that all four edges are where they were asked to be. The width and height are taken from the current rectangle, so the move is a pure shift and the number of cells stays the same. Last, it returns the result of `brokenInvariant`, so a move that damaged the grid or the counters is reported on the spot and not after the following tick.

I considered adding the move as one more random action of the existing test. That would draw additional numbers from `random` and so change every game the seeds produce today, and with them the counts that the closing expectations rest on. Instead the body becomes `playRandomly`, with a flag for moving the field. The layout has its own generator, seeded with `seed + 1000`, and the existing test calls the function with `false`. It keeps its name, and its player makes the same choices as before.

Another way would be to run a moved and an unmoved game side by side and compare them tick by tick. That needs two models at once, while `gameRunning` is one flag for the whole process, and a mismatch could surface far from the move that caused it. Checking at the move itself names the cause directly, and the ticks that follow show whether play continues properly from the new corner.

The move comes after the tick's own assertions and after `calls` is cleared. The state has therefore just been found consistent, and a failure there belongs to the move. The corners range from 0 to 299 in both directions, so most shifts are not a multiple of a cell, which would expose arithmetic that depends on a fixed corner. The failure text carries the size, seed and tick, as the other assertion's text does. Since the helper returns `void`, a failed `ASSERT_EQ` leaves it and thereby ends the test.

The new run must also prove that it reached the interesting case. `barMoves` counts the moves made while at least one bar was growing, and the run expects more than 100 of them. With a move on about one tick in 50, that should leave ample room. The expectations on releases and ended games apply to both runs. The cost is that the soak takes roughly twice as long, which I accept for a second full pass over the same sizes and seeds.

@@ -1,8 +1,9 @@
 // Long random play: after every tick the field, the balls and the counters
-// must still describe a consistent game.
+// must still describe a consistent game, also when the field moves meanwhile.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/host/model/test_game.h"
 
@@ -36,11 +37,46 @@
     return "";
 }
 
-TEST(Soak, RandomPlayKeepsTheGameConsistent) {
+// The balls and the growing bars, measured from the field's corner.
+std::vector<int> placement(const TestGame& g) {
+    std::vector<int> offsets;
+    for (int i = 0; i < g.ballCount(); ++i) {
+        const Ball& b = g.lvl.balls[i];
+        offsets.insert(offsets.end(), {b.X - g.fieldLeft, b.Y - g.fieldTop, b.DRCT});
+    }
+    for (const Bar& bar : g.lvl.bars) {
+        if (bar.ACTIVE == 0) {
+            offsets.insert(offsets.end(), {bar.XSTART - g.fieldLeft, bar.YSTART - g.fieldTop,
+                                           bar.XEND - g.fieldLeft, bar.YEND - g.fieldTop});
+        }
+    }
+    return offsets;
+}
+
+// Moves the field's corner; returns what that broke, or an empty text.
+std::string moveField(TestGame& g, int left, int top) {
+    const std::vector<int> before = placement(g);
+    const int right = left + g.fieldRight - g.fieldLeft;
+    const int bottom = top + g.fieldBottom - g.fieldTop;
+    g.moveFieldTo(left, top, right, bottom);
+    if (g.fieldLeft != left || g.fieldTop != top || g.fieldRight != right ||
+        g.fieldBottom != bottom) {
+        return "field not where it was moved to";
+    }
+    if (placement(g) != before) {
+        return "balls or bars did not follow the field";
+    }
+    return brokenInvariant(g);
+}
+
+// Plays all sizes and seeds; the field changes its place now and then if asked.
+void playRandomly(bool movingField) {
     int gamesOver = 0, releases = 0;
+    int barMoves = 0;  // moves of the field while a bar was growing
     for (auto size : {std::make_pair(15, 20), std::make_pair(20, 30), std::make_pair(30, 40)}) {
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             std::mt19937 random(seed);
+            std::mt19937 layout(seed + 1000);  // its own, so the player's choices stay the same
             TestGame g(size.first, size.second);
             g.clk.calendar = seed;
             g.initGeometry();
@@ -71,11 +107,29 @@
                     releases += call.text.rfind("You released", 0) == 0 ? 1 : 0;
                 }
                 g.calls.clear();
+                if (movingField && layout() % 50 == 0) {
+                    barMoves += g.lvl.bars[0].ACTIVE == 0 || g.lvl.bars[1].ACTIVE == 0 ? 1 : 0;
+                    const int left = static_cast<int>(layout() % 300);
+                    const int top = static_cast<int>(layout() % 300);
+                    ASSERT_EQ(moveField(g, left, top), "")
+                        << size.first << "x" << size.second << " seed " << seed << " tick " << tick;
+                }
             }
         }
     }
     EXPECT_GT(releases, 100);  // the random player did reach the interesting events
     EXPECT_GT(gamesOver, 5);
+    if (movingField) {
+        EXPECT_GT(barMoves, 100);
+    }
+}
+
+TEST(Soak, RandomPlayKeepsTheGameConsistent) {
+    playRandomly(false);
+}
+
+TEST(Soak, RandomPlayGoesOnWhenTheFieldMoves) {
+    playRandomly(true);
 }
 
 }  // namespace
